The background bake tests in this file never cover the disk cache. Every level they author turns the surface's `useCache` off, so nothing here shows that a mesh baked on a worker during an asynchronous scene load is stored for the next run. Players depend on that to avoid baking the same level again at each start. Please cover it: a first load bakes on the worker, and a later load in a new world takes the same mesh from the cache and gives agents a complete path. A surface with caching off must still bake, even when a matching cached mesh exists.

`LevelText` writes the scene text for the levels in this file, and its surface entry contains the fixed line `useCache: false`. Both levels that `AssetRoot` writes go through that function, so both have caching switched off. Whatever cache folder a test sets, a surface from these levels has been told not to use it.

This leaves a gap between two documented behaviours. The navigation header says that a bake is cached on disk by input hash, and it also says that a surface entering with an asynchronous load bakes on a worker thread. The combination is the normal case for a shipped level, because `useCache` defaults to true on `NavMeshSurface`. If the worker path stopped passing the cache folder on, or dropped the report fields that describe the cache, the levels written here could not reveal it.

The cause is the fixed text, so the level writer needs a way to choose. I give `LevelText` a trailing `bool useCache` parameter that defaults to false. `LevelText("", 20, 0)` and `LevelText("Slow", 80, 0.05f)` therefore still produce `useCache: false`, exactly as they do now. `LevelText("Cached", 20, 0, true)` produces the same kind of level with `useCache: true`.

I could instead set `useCache` on the component from the test once the surface appears. That depends on catching the surface before the system gathers its input, and the load may start the bake in the same frame in which the objects enter. Authoring the value in the scene file avoids that race and also matches how a real level sets it. Turning the cache on for the existing levels is worse, because their tests are about bakes that really run, and a stored mesh could shorten or skip them.

So `AssetRoot` gets a third level at build index 2, appended to the list in `build.yaml`. "quick" stays at 0 and "slow" at 1, so loads by those indices still reach the same scenes. The new level uses the floor size 20 and cell size 0 of "quick". Only the object names and the cache setting differ, so the bake is short and its geometry and settings equal those of "quick". That equality is useful for the negative case.

The new test performs each load in a `World` of its own. Within a single world, a mesh still held in memory could hide a cache that does not work. With separate worlds, only the folder on disk carries a mesh from one run to the next. The folder lies under the asset root and does not exist before the first load; the header says that a missing cache folder is created. It should go away with the asset root at the end of the test. Each run ticks with a 2 millisecond pause so that the workers can progress, and it stops after 3000 frames, so a load that hangs fails the test instead of blocking it.

The first load of level 2 finds an empty cache. I expect its report to have `fromCache` false, `inBackground` true and a `cacheFile` that is not empty. The second load of level 2 has the same input, so I expect `fromCache` true, the same `cacheFile`, the same `inputHash` and the same mesh hash. I also ask the agent for a path to (0, 0, 6) in both runs and expect `Complete`. This shows that the loaded mesh is usable, and not only that the report says it was loaded.

I deliberately do not check `inBackground` on the second load. The header describes that field as a bake that ran on a worker thread, and a mesh read from disk is arguably not a bake. Pinning either value would fix a detail that the documentation leaves open.

The third run loads level 0 with the same cache folder, which by now holds a mesh baked from identical geometry and settings. Since its surface says `useCache: false`, I expect `fromCache` false, an empty `cacheFile` and `inBackground` true. Without the earlier runs this check would be weak, because an empty folder gives `fromCache` false for any surface. With a matching file present, it tells a surface that ignores the cache from one that merely finds nothing in it.

Finally, the test expects no warnings or errors in the log. The header says that a refused folder and a damaged cache file are each reported with a warning, so this check catches a cache that works only after a complaint. The comments that describe the file's cases, the level writer and the asset root also need to mention the cache and the third level, since "two levels" would no longer be true. No engine code has to change: the test relies only on documented behaviour of the surface, its report and the cache folder.

@@ -1,6 +1,6 @@
 // A surface that enters with an asynchronous scene load: baked on a worker while the load holds its
-// first frame, safe when the scene goes away mid-bake, and baked in the frame (replaying exactly)
-// when the run must replay.
+// first frame, cached on disk for the next run, safe when the scene goes away mid-bake, and baked in
+// the frame (replaying exactly) when the run must replay.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// A floor with a wall across it, its surface and one agent south of the wall. `cellSize` sets how
-/// long the bake takes (the voxels grow with its inverse square).
-std::string LevelText(const char* prefix, float floorSize, float cellSize) {
+/// long the bake takes (the voxels grow with its inverse square); `useCache` lets the surface load
+/// and store its bake in the system's cache folder.
+std::string LevelText(const char* prefix, float floorSize, float cellSize, bool useCache = false) {
     return std::string("objects:\n") + "  - id: ground\n    name: " + prefix + "Ground\n" +
            "    components:\n      - type: ironpaw.NavMeshSource\n        shape: Plane\n" +
            "        size: [" + std::to_string(floorSize) + ", 0, " + std::to_string(floorSize) + "]\n" +
@@ -32,20 +33,24 @@
            "        area: 1\n" + "  - id: surface\n    name: " + prefix + "Surface\n" +
            "    components:\n      - type: ironpaw.NavMeshSurface\n" +
            "        settings: {agentRadius: 0.4, cellSize: " + std::to_string(cellSize) + "}\n" +
-           "        useCache: false\n" + "  - id: walker\n    name: " + prefix + "Walker\n" +
+           "        useCache: " + (useCache ? "true" : "false") + "\n" +
+           "  - id: walker\n    name: " + prefix + "Walker\n" +
            "    position: [0, 0, -6]\n    components:\n      - type: ironpaw.NavMeshAgent\n" +
            "        params: {speed: 4}\n";
 }
 
-/// An asset root with two levels: "quick" (build index 0) and "slow" (1), whose bake takes a good
-/// part of a second, so that a test can act while it runs.
+/// An asset root with three levels: "quick" (build index 0); "slow" (1), whose bake takes a good
+/// part of a second, so that a test can act while it runs; and "cached" (2), which has the geometry
+/// and settings of "quick" but uses the bake cache.
 class AssetRoot {
 public:
     AssetRoot() : path_(TempFolder("background-bake")) {
         std::filesystem::create_directories(path_ + "/scenes");
-        std::ofstream(path_ + "/build.yaml") << "scenes: [scenes/quick.scene, scenes/slow.scene]\n";
+        std::ofstream(path_ + "/build.yaml")
+            << "scenes: [scenes/quick.scene, scenes/slow.scene, scenes/cached.scene]\n";
         std::ofstream(path_ + "/scenes/quick.scene") << LevelText("", 20, 0);
         std::ofstream(path_ + "/scenes/slow.scene") << LevelText("Slow", 80, 0.05f);
+        std::ofstream(path_ + "/scenes/cached.scene") << LevelText("Cached", 20, 0, true);
     }
     ~AssetRoot() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
@@ -154,6 +159,56 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(NavBackgroundBake, WorkerBakeIsCachedForTheNextRun) {
+    struct Outcome {
+        NavMeshBakeReport report;
+        uint64_t mesh = 0;
+        NavMeshPathStatus path = NavMeshPathStatus::Invalid;
+    };
+    const std::string cache = assets.Path() + "/navmesh-cache";
+    // Each run has its own world, so only the folder carries a mesh from one to the next.
+    auto run = [&](int level) {
+        Outcome o;
+        World fresh;
+        fresh.SetAssetRoot(assets.Path());
+        NavMeshSystem& freshNav = fresh.GetSystem<NavMeshSystem>();
+        freshNav.SetCacheFolder(cache);
+        AsyncOperationPtr op = fresh.Scenes().LoadSceneAsync(level);
+        for (int i = 0; i < 3000 && !op->IsDone(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            fresh.Tick(kFrame);
+        }
+        EXPECT_TRUE(op->IsDone() && op->Succeeded());
+        NavMeshSurface* surface = fresh.FindFirstObjectByType<NavMeshSurface>();
+        NavMeshAgent* walker = fresh.FindFirstObjectByType<NavMeshAgent>();
+        if (!surface || !walker || !walker->SetDestination({0, 0, 6})) return o;
+        o.report = surface->LastReport();
+        o.mesh = freshNav.Mesh()->Hash();
+        o.path = walker->PathStatus();
+        return o;
+    };
+    const Outcome cold = run(2);
+    EXPECT_FALSE(cold.report.fromCache);
+    EXPECT_TRUE(cold.report.inBackground);
+    EXPECT_FALSE(cold.report.cacheFile.empty());
+    EXPECT_EQ(cold.path, NavMeshPathStatus::Complete);
+
+    const Outcome warm = run(2);
+    EXPECT_TRUE(warm.report.fromCache);
+    EXPECT_EQ(warm.report.cacheFile, cold.report.cacheFile);
+    EXPECT_EQ(warm.report.inputHash, cold.report.inputHash);
+    EXPECT_EQ(warm.mesh, cold.mesh);
+    EXPECT_EQ(warm.path, NavMeshPathStatus::Complete);
+
+    // The folder now holds a mesh for this very input; a surface with caching off still bakes.
+    const Outcome uncached = run(0);
+    EXPECT_FALSE(uncached.report.fromCache);
+    EXPECT_TRUE(uncached.report.inBackground);
+    EXPECT_TRUE(uncached.report.cacheFile.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(NavBackgroundBake, ReplayableRunBakesInItsFrameAndReplaysExactly) {
     struct Trace {
         int loadFrames = 0;
